The compact reply fuzz target hands the compact parser all the input bytes at once, and always builds into a brand new CompactReply. The type is meant to be reused from read to read, and a reply from a server can arrive split at any byte. Neither situation is fuzzed today, so a mistake in resuming a half-read reply, or in emptying a used one, would go unnoticed. Please have the target also cover byte-by-byte delivery into an already used reply, and hold the outcome and the values to the same standard as the existing parse. Existing corpus inputs must keep their meaning.

The target makes a fresh CompactReply, passes the complete input to parseCompactReply, and compares the outcome with a reference parse into hiredis's own objects. That is a good check of the values, but it exercises only one way of using the compact form. The parser sees every byte before it starts, and the storage it fills has never been used before.

Real use is probably harsher on both counts. The header describes CompactReply as storage that is reused from read to read and keeps its capacity, and it publishes functions() so that a hiredis reader can build straight into a reply set as its private data. A reader fed from a socket gets whatever bytes have arrived, so it can stop in the middle of a length line, between two elements, or inside a string, and continue later with the nodes built so far.

The gap is therefore in what the target drives, not in how it compares. I want a second parse of the same input that uses the public functions() directly with a reader I feed myself. parseCompactReply cannot do this, because it takes one string_view and answers for those bytes alone; calling it on growing prefixes would start over each time instead of resuming. Feeding the reference reader in pieces would not help either, since that would test hiredis's objects and not the compact ones.

For the split points I choose one byte per feed, asking for the reply after each. That makes the parser stop at every boundary up to the end of the reply within a single run. The alternative is to take split positions from the input, but then some bytes would stop being protocol bytes, and saved corpus inputs and crash artifacts would change their meaning. One-byte feeds cost more calls, and an unfinished line can be searched again after each byte, but that should be acceptable for the small inputs a fuzzer mostly works with.

The second reply should not start fresh. I first parse the front half of the input into it and then clear it before the pieces are fed. Parsing the same full input twice into one object would be weaker, because leftovers from an identical reply look just like the right answer. The half input usually leaves something different behind, such as an array with some of its elements missing. Keeping the used reply in a static variable across runs would give more varied leftovers, but a failure could then depend on earlier inputs, and the saved artifact alone would not reproduce it.

Take the 17 bytes of `*2\r\n:1\r\n$3\r\nabc\r\n`. Today they are parsed once into an empty reply, got is 1, and the array, the integer 1 and the string abc are compared. With the second parse, the first 8 bytes, `*2\r\n:1\r\n`, leave an array that announces two elements but has only the integer. The reply is then cleared and fed 17 single bytes. The first 16 feeds yield no reply, the 17th completes it, and the same three values are compared again. If clear() left the old nodes in place, the check on empty() right after it would stop the run, which cannot happen today.

If the last byte of that input is missing, parseCompactReply returns 0 and the loop also ends with 0 after 16 feeds, so both agree on a partial reply and no values are compared. An empty input never enters the loop and gives 0 as well, which matches an input that ends before its reply does. Bytes after a complete reply do not matter, because the loop stops at the first whole reply.

Refusals need the same care as values. The reader's errstr becomes the error of the second parse, and a refusal must come with a reason. The only case where the compact form may refuse what hiredis reads is still the count limit, reported as "Out of memory", so I apply that rule to the pieces too. I do not compare the two error texts with each other, because the header promises an error but not that its wording is the same for both routes. Comparing the return values is enough to show that splitting the bytes changes nothing about the outcome.

Ownership is simple. The reader is freed before the helper returns, and the pointer that redisReaderGetReply hands back is used only as a sign of completion, so it must not go to freeReplyObject. The values live in the CompactReply itself, which outlives the reader. The existing same() function already takes a compact reply and a node, so it serves the second comparison unchanged, and its failure gets its own message to tell which parse went wrong.

The opening comment says that the bytes are parsed twice, which would become false, so it has to describe the additional parse. The present checks on the parse at once stay as they are. Useful seeds to pin this down are the array above, the same array cut by one byte, a nested array, and an array whose announced count exceeds kMaxValues.

@@ -1,7 +1,9 @@
-// A server reply as raw protocol bytes, parsed twice by hiredis's parser: into hiredis's own
-// reply objects and into a CompactReply. Both must agree on whether the bytes hold a whole
-// reply, a partial one or a protocol error, and on every value of a whole one. The compact
-// form may refuse alone only for a count beyond its limit (reported as out of memory).
+// A server reply as raw protocol bytes, parsed by hiredis's parser into hiredis's own reply
+// objects and into the compact form, the latter in two ways: with all the bytes at once into a
+// new CompactReply, and a byte at a time into one that has been used before. All must agree on
+// whether the bytes hold a whole reply, a partial one or a protocol error, and on every value
+// of a whole one. The compact form may refuse alone only for a count beyond its limit (reported
+// as out of memory).
 // hiredis's own objects allocate an array's slots as soon as its count is read, so the
 // reference parse refuses counts past the same limit; otherwise a count of billions in a few
 // bytes of input would exhaust the fuzzer's memory in the reference, not in the code tested.
@@ -41,6 +43,34 @@
     return reader;
 }
 
+// Parses one reply from bytes that arrive one by one, so that the parser stops and resumes at
+// every boundary up to the reply's end. `reply` may have been used before: it is emptied first.
+// Returns what parseCompactReply does: 1 for a whole reply, 0 for a partial one, -1 for a
+// protocol error (with `error`).
+int parseInPieces(std::string_view input, embedded::CompactReply& reply, std::string& error) {
+    reply.clear();
+    error.clear();
+    NEWS_FUZZ_CHECK(reply.empty(), "a cleared reply still holds values");
+
+    redisReader* reader = redisReaderCreate();
+    reader->fn = embedded::CompactReply::functions();
+    reader->privdata = &reply;
+    int got = 0;
+    for (std::size_t i = 0; got == 0 && i < input.size(); ++i) {
+        // Only tells that the reply is whole; its values are in `reply`, so nothing is freed.
+        void* whole = nullptr;
+        if (redisReaderFeed(reader, input.data() + i, 1) != REDIS_OK ||
+            redisReaderGetReply(reader, &whole) != REDIS_OK) {
+            error = reader->errstr;
+            got = -1;
+        } else if (whole != nullptr) {
+            got = 1;
+        }
+    }
+    redisReaderFree(reader);
+    return got;
+}
+
 bool same(const redisReply* r, const embedded::CompactReply& compact, const embedded::CompactReply::Node& n) {
     if (r->type != n.type) {
         return false;
@@ -73,6 +103,14 @@
     std::string error;
     const int got = embedded::parseCompactReply(input, compact, error);
 
+    // The same bytes in pieces, into a reply that the front half of the input was read into
+    // before: what that left behind must not show.
+    embedded::CompactReply resumed;
+    std::string resumedError;
+    embedded::parseCompactReply(input.substr(0, input.size() / 2), resumed, resumedError);
+    const int resumedGot = parseInPieces(input, resumed, resumedError);
+    NEWS_FUZZ_CHECK(resumedGot == got, "bytes at once and in pieces told apart differently: " + resumedError);
+
     redisReader* reader = createReferenceReader();
     void* reply = nullptr;
     const bool ok = redisReaderFeed(reader, input.data(), input.size()) == REDIS_OK &&
@@ -82,11 +120,16 @@
     if (got == -1) {
         NEWS_FUZZ_CHECK(!error.empty(), "refused without a reason");
         NEWS_FUZZ_CHECK(!ok || error == "Out of memory", "refused what hiredis reads: " + error);
+        NEWS_FUZZ_CHECK(!resumedError.empty(), "refused in pieces without a reason");
+        NEWS_FUZZ_CHECK(!ok || resumedError == "Out of memory",
+                        "refused in pieces what hiredis reads: " + resumedError);
     } else {
         NEWS_FUZZ_CHECK(ok, "read what hiredis refuses: " + plainError);
         NEWS_FUZZ_CHECK((got == 1) == (reply != nullptr), "whole and partial replies told apart differently");
         if (got == 1) {
             NEWS_FUZZ_CHECK(same(static_cast<redisReply*>(reply), compact, compact.root()), "values differ");
+            NEWS_FUZZ_CHECK(same(static_cast<redisReply*>(reply), resumed, resumed.root()),
+                            "values read in pieces differ");
         }
     }
     if (reply != nullptr) {
